The tests of the device and group tables say little about which addresses make up one device. A few checks read the `first` or `last` of a chosen address, the `whole` flag is never checked, and `DevicesOf` is never compared with `DeviceAt`. A wrong device extent could therefore slip through.

Please check the complete device extents on whole tables, on damaged parts before and after repair, and on the seeded random projects. The two functions should agree, and the devices of whole tables should follow one another without overlap. Existing checks stay, and program behaviour does not change.

The header describes a `Span` as `first`, `last` and a `whole` flag, and it describes `DeviceAt` as one address of `DevicesOf`. That gives two ways to ask which device an address belongs to. The tests should hold both ways to the same answer, and they should look at all three fields.

The hand-built test of whole shapes stops well short of that. Near its end it checks that `DeviceAt(t.d, 16).last` is 16 and that `DeviceAt(t.d, 30).first` is 0. If address 16 wrongly came back as 15 to 16, the check on `last` would still pass. If the free address 30 came back with `first` 0 but with `whole` set to true, that check would pass as well.

For this test I write out the device of every occupied address: 1 alone, the pairs from 2 to 11, the four-zone card at 12 to 15, and the single devices from 16 to 23. These go into a `DeviceSpans` value that starts out zeroed, so addresses 24 to 126 are expected to be {0, 0, false} without being named. With that expectation, the wrong answer 15 to 16 for address 16 fails on `first`, and a free address with `whole` set fails on `whole`. I compare the result of `DevicesOf` with this value, and the existing checks on single addresses stay where they are.

The comparison itself belongs in one shared function, because several tests need it. `Span` declares no equality operator, so `AssertSameSpans` compares the three fields one by one and names the address in its message. Giving `Span` an operator in the header would be shorter, but the need is local to these tests, and the production type should not grow for it. A second small function, `SpansByAddress`, gathers the answers of `DeviceAt` into the same type, so the agreement between the two functions becomes an ordinary comparison.

For random projects there is no written list to compare with, so I need a property instead. Comparing `DevicesOf` with `DeviceAt` is not enough on its own, because both probably share code and could be wrong together. What can be stated independently is that the devices of whole tables tile the addresses in use. `AssertWholeSpans` therefore walks from address 1. A free address must give an empty span, and the walk moves on by one. An address in use must be the `first` of a whole device, and the walk then jumps to just past its `last`.

Inside a device, the walk checks that every further address is in use, carries the same span and holds the next position. The position check rests on the rule in the header that a two-address device holds 2 then 3 and a four-zone card holds 0 to 3. For the card at 12 to 15, the walk arrives at 12 with position 0, expects positions 1, 2 and 3 at addresses 13, 14 and 15, and continues at 16. A span that overlapped its neighbour would leave the walk at an address that is not the `first` of its own span, and the test would fail there.

I read the position through `ValInt` rather than comparing text, because the header defines a position by its value. A single device needs no position check in the walk, since both 0 and 1 are accepted for it, and the inner loop simply does not run when `first` equals `last`. The walk also checks that `last` is at least the current address and at most `MaxAddress` before it uses `last` as a loop bound, so a bad answer ends in a failed assertion rather than in an endless loop or a read past the table.

The helpers use fatal assertions, so one wrong table does not print a line for each of its 126 addresses. A fatal assertion only leaves the function it stands in, so the random loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the step number. In the table of damaged cases I call the helper plainly. There the `SCOPED_TRACE` already names the case, and the remaining cases should still run after one has failed.

Damaged tables before any repair need their own test, because that is where `whole` is false. The header says that false marks a part that belongs to no whole device and stands alone. I take that to mean a span of just that address. The new test places a relay's first half at 10, a relay's second half at 20, two extinguish halves at 30 and 31, three parts of a four-zone card at 40, 41 and 43, and half of a two-input card at 50. Each of them is expected as its own address with `whole` false, so address 41 gives {41, 41, false}.

The same test also puts a whole relay pair at 60 and 61, with a stray second half at 62 directly behind it. This is the case most likely to go wrong, since a careless search backwards could attach 62 to the pair. Addresses 60 and 61 must both give {60, 61, true}, while 62 gives {62, 62, false}. After `Mend`, the pair is unchanged and 62 becomes {62, 62, true}, because a relay may take one address.

The other parts in that test follow the repair rules in the header. The relay and extinguish parts at 10, 20, 30 and 31 become single devices, so only their `whole` flag turns true. The card parts at 40, 41, 43 and 50 cannot stand alone and are freed, so their spans become empty. I leave out unknown kinds and a wrong `DeviceIsIn`, because the header does not say clearly how `whole` treats those two, and a test should not guess.

In the random damage test I use both kinds of check. On the copy taken before the repair I only require that `DeviceAt` and `DevicesOf` agree, since damaged tables promise nothing about tiling. On the repaired tables I require the full walk. The random whole projects get the full walk right after `Check` has accepted them.

The test that turns position 1 into 0 already computes the spans at the start of each step. Once the positions have changed, `Check` must still accept the tables, but that alone does not show that the extents stayed put. I compare a fresh `DevicesOf` with the earlier spans, which pins down that a single device at position 0 covers the same address as at position 1. This also guards against a 0 being taken as the start of a four-zone card.

None of this draws from the random generator, so the seeded sequences and the totals checked at the end of the loops stay as they are. The extra cost is one `DeviceAt` call per address for each table checked, which is probably small because it is described as reading only the positions and kinds around the address. I have not compiled or run any of this, so the expectations for the stray parts are the first thing to confirm.

@@ -75,6 +75,56 @@
     // MakeWhole changes d and g in place, and the returned Places lists what it altered.
     Places Mend() { return MakeWhole(d, g); }
 };
+
+// What DeviceAt gives for each address on its own, in the form DevicesOf gives for all at once.
+DeviceSpans SpansByAddress(const DeviceTable& devices)
+{
+    DeviceSpans spans{};
+    for (int a = 1; a <= MaxAddress; ++a) spans[a] = DeviceAt(devices, a);
+    return spans;
+}
+
+// Stops at the first address whose device differs.
+void AssertSameSpans(const DeviceSpans& got, const DeviceSpans& want)
+{
+    for (int a = 1; a <= MaxAddress; ++a) {
+        ASSERT_EQ(got[a].first, want[a].first) << "first of address " << a;
+        ASSERT_EQ(got[a].last, want[a].last) << "last of address " << a;
+        ASSERT_EQ(got[a].whole, want[a].whole) << "whole of address " << a;
+    }
+}
+
+// The devices of whole tables follow one another without overlap: a walk that jumps from each
+// device to the address after it meets only free addresses and first addresses of whole devices.
+void AssertWholeSpans(const DeviceTable& devices)
+{
+    const DeviceSpans spans = DevicesOf(devices);
+    ASSERT_NO_FATAL_FAILURE(AssertSameSpans(SpansByAddress(devices), spans));
+    int a = 1;
+    while (a <= MaxAddress) {
+        const Span s = spans[a];
+        if (!(devices[a].Exist == "1")) {
+            ASSERT_EQ(s.first, 0) << a;
+            ASSERT_EQ(s.last, 0) << a;
+            ASSERT_FALSE(s.whole) << a;
+            ++a;
+            continue;
+        }
+        ASSERT_TRUE(s.whole) << a;
+        ASSERT_EQ(s.first, a);
+        ASSERT_GE(s.last, a);
+        ASSERT_LE(s.last, MaxAddress) << a;
+        // The further addresses share the span and hold the next positions: 2 then 3, or 0 to 3.
+        const long long position = ValInt(devices[a].CardAddr.str());
+        for (int i = a + 1; i <= s.last; ++i) {
+            ASSERT_TRUE(devices[i].Exist == "1") << i;
+            ASSERT_EQ(spans[i].first, a) << i;
+            ASSERT_EQ(spans[i].last, s.last) << i;
+            ASSERT_EQ(ValInt(devices[i].CardAddr.str()), position + (i - a)) << i;
+        }
+        a = s.last + 1;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +172,16 @@
     EXPECT_EQ(DeviceAt(t.d, 16).last, 16);
     // An empty address belongs to no device, and its span starts at 0.
     EXPECT_EQ(DeviceAt(t.d, 30).first, 0);
+    // The device of every address. Those not listed are free and keep the empty span.
+    const Span devices[] = {{1, 1, true},   {2, 3, true},   {4, 5, true},   {6, 7, true},
+                            {8, 9, true},   {10, 11, true}, {12, 15, true}, {16, 16, true},
+                            {17, 17, true}, {18, 18, true}, {19, 19, true}, {20, 20, true},
+                            {21, 21, true}, {22, 22, true}, {23, 23, true}};
+    DeviceSpans want{};
+    for (const Span& s : devices)
+        for (int a = s.first; a <= s.last; ++a) want[a] = s;
+    AssertSameSpans(DevicesOf(t.d), want);
+    AssertWholeSpans(t.d);
 }
 
 // Each damaged place, what it becomes, and which addresses are named.
@@ -195,9 +255,38 @@
         const Places p = t.Mend();
         c.expect(t);
         EXPECT_EQ(p.addresses, c.named);
+        AssertWholeSpans(t.d);
         // No repair may leave a shape that Check still rejects.
         EXPECT_TRUE(Check(t.d, t.g).tablesWhole());
     }
+}
+
+// Before a repair a stray part is a span of its one address, not whole. The repair makes it a
+// single device or frees it, and leaves a whole neighbour as it is.
+TEST(ProjectWhole, APartOfNoWholeDeviceStandsAlone)
+{
+    Tables t;
+    t.Put(10, Relay, 2);
+    t.Put(20, Relay, 3);
+    t.Put(30, Extinguish, 2);
+    t.Put(31, Extinguish, 3);
+    for (int part : {0, 1, 3}) t.Put(40 + part, FourZoneCard, part);
+    t.Put(50, TwoInputCard, 2);
+    // A whole pair with a stray second half right behind it.
+    t.Put(60, Relay, 2);
+    t.Put(61, Relay, 3);
+    t.Put(62, Relay, 3);
+    DeviceSpans want{};
+    for (int a : {10, 20, 30, 31, 40, 41, 43, 50, 62}) want[a] = Span{a, a, false};
+    for (int a : {60, 61}) want[a] = Span{60, 61, true};
+    AssertSameSpans(DevicesOf(t.d), want);
+    AssertSameSpans(SpansByAddress(t.d), want);
+
+    t.Mend();
+    for (int a : {10, 20, 30, 31, 62}) want[a].whole = true;
+    for (int a : {40, 41, 43, 50}) want[a] = Span{};
+    AssertSameSpans(DevicesOf(t.d), want);
+    AssertWholeSpans(t.d);
 }
 
 TEST(ProjectWhole, LinksAreKeptOnlyByInputsOnceEach)
@@ -279,6 +368,7 @@
         Tables t;
         RandomProject::FillWhole(rng, t.d, t.g);
         ASSERT_TRUE(Check(t.d, t.g).tablesWhole()) << "seed step " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertWholeSpans(t.d)) << "step " << i;
         const Tables before = t;
         // A whole project must come out of Mend with nothing named and neither table changed.
         EXPECT_FALSE(t.Mend().any());
@@ -302,6 +392,10 @@
         const Tables before = t;
         const Places p = t.Mend();
         ASSERT_TRUE(Check(t.d, t.g).tablesWhole()) << "step " << i;
+        // Damaged tables promise no tiling, only that both readings of a device agree.
+        ASSERT_NO_FATAL_FAILURE(AssertSameSpans(SpansByAddress(before.d), DevicesOf(before.d)))
+            << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertWholeSpans(t.d)) << "step " << i;
         Tables again = t;
         // A second Mend on a copy must find nothing, so the repair is stable.
         ASSERT_FALSE(again.Mend().any()) << "step " << i;
@@ -343,6 +437,8 @@
                 ++positions;
             }
         ASSERT_TRUE(Check(t.d, t.g).tablesWhole()) << "step " << i;
+        // A single device covers the same address at position 0 as at position 1.
+        ASSERT_NO_FATAL_FAILURE(AssertSameSpans(DevicesOf(t.d), spans)) << "step " << i;
         QList<int> triggered;
         for (int g = 1; g <= MaxGroups; ++g)
             if (InputsLinked(t.d, g) == 0 && RandomProject::Pick(rng, 2)) {
